The copy fuzz target makes file operations fail, but it never asks a running command to stop. The engine promises that a cancelled command leaves the backup folder as it found it, and that a cancel no longer stops a command that is already putting its copies in place. This target tests neither promise. Let it cancel BackUp and UnitFiles before they start or at a chosen file operation, also together with failing operations, and check both promises. After a cancel, the same command should run again under the usual checks. A failure message should say where the cancel was set.

At present `Command` draws up to three faults, calls `c.CollectFiles()` and then `c.CopyFiles()` under a `ScopedFaultHook`, and afterwards compares the disk with what it recorded before. Every way a run can go wrong comes from `g_faults`. Nothing in this flow can ask the command to stop, because the runner's `CopyFiles()` takes no argument and hands the engine a null progress pointer. The cancel path is therefore never reached from here, however long the fuzzer runs.

That path deserves this target's attention. The engine's contract says that an outcome with `cancelled` set means that the backup folder is as it was. It also says that a command which has begun to put its copies in place finishes that step. These are statements about what is left on disk after an interruption, which is exactly what this target examines for failures. A cancel also makes the command take back what it wrote, so it depends on removals that can themselves fail.

The present checks would not be enough even if a cancel were possible. The loop over `after` accepts an entry that is unchanged, and it also accepts one that is a whole copy of a source. For a command that ran to its end, that is right. For a cancelled command it is too lenient: if the command replaced one old copy and then reported that it had stopped, each entry would still pass. A cancelled outcome needs the stricter rule that only the first alternative is allowed.

To deliver the cancel I use the seam that is already there. `Hook` sees every operation and counts calls by name, so a `CancelPoint` with an operation and an `nth` works the same way as a `Fault`. When the count matches, `AskToStop` calls `Cancel()` on the progress object. A separate thread that cancels after a delay would be closer to a user pressing a button, but a saved input would then not replay the same way. The counted schedule is deterministic because the command copies with one thread.

An `nth` of 0 means before the start. The hook counts from 1, so 0 can never match there, and `RunScheduled` handles it by asking to stop before it calls the engine. This covers a cancel that is already pending when the command reads the project, which the six operation names in `kOps` probably do not reach, since they all concern writing. The upper bound is 12 rather than the 6 used for faults, because a project with several units and form files can need more than six copies.

The command itself now goes through `dpr::RunCommand` instead of the runner's two steps. `RunCommand` accepts a `CommandProgress`, and its contract is the one that describes `cancelled`. I considered calling `dpr::CopyFiles` with a progress pointer, but whether that function reports a cancel in the same way still has to be checked. The runner stays useful: it still supplies the list of sources through `CollectFiles()`, and `c.Request(mode, true)` builds the request. The `true` stands for opening the project, which sends the backup into the project's own folder, the same destination that `FDestDir = proj_` gives today.

Two details follow from that switch. `RunCommand` carries an exception in `outcome.raised` instead of throwing it, so the `try` block and the `ended` flag give way to a test of `raised`. The list and the notice are read from the outcome as well. When no cancel is drawn, `g_progress` is null, so an ordinary run still exercises the command without a progress object, as it does now.

Take a project with `Main.dpr` and `Unit1.pas`, an old copy of `Main.dpr` in the backup folder, no faults, and a cancel at `copy#2`. Under the present lines there is no such schedule: both files are copied and the run is checked as a complete one. Under the new lines the second `copy` call finds `n` equal to 2 and asks the command to stop. The step at that moment is probably `kCopying`, and the outcome is probably cancelled. `CheckStopped` then requires the old `Main.dpr` to have the same description as before and requires that no new entry has appeared. If one of the checks fails, the message contains `; faults:; cancel: copy#2 (asked)`.

Now take the same project with the cancel at `rename#1`. A rename puts something in place, so `g_cancelledIn` is probably `kPlacing`. A cancelled outcome would then be a finding, because `CheckStopped` rejects that step. If the command finishes as it should, `outcome.cancelled` is false and the run goes through the same list and notice checks as a run without a cancel. I record the step at the moment of the request because the step after the command has ended would not show when the request came.

I do not require that every request leads to a cancelled outcome. A request may come at an operation that the command performs late, or in a command that has very little to do, and ending as usual is then legitimate. What I can hold the engine to is the other direction: a cancelled outcome must follow a request, and the request must have come before the placing step.

Faults and cancels have to combine safely. If a removal is made to fail while the command cleans up, a temporary may stay behind, and the existing rule already allows that when `unlink` has fired. `CheckStopped` therefore skips this process's temporaries and leaves them to that rule. The comparison of the folder itself through `Describe` runs only when `g_fired` is empty. It notices a backup folder that was missing before and exists now, even an empty one, which a comparison of entries cannot detect. With a failed operation I do not want to assume how the command falls back.

When a command reports a cancel, `Go` runs it once more with no further cancel allowed. This is the natural next thing a user does, and it would expose a stop request that outlives its command, for instance if the second run reported that it had stopped. The stop flag in the OS layer is shared by the whole process, so I think the risk is real enough to test.

The second run creates a situation that the loop over `after` does not handle yet. If the cancelled run left a temporary because of a failed `unlink`, it is still in the folder when the second run starts, and the second run may have had no failed removal of its own. The check on temporaries therefore also accepts a name that was in `before`. This weakens nothing for a first run, because the project and backup folders are built afresh for each input and `FillBackupFolder` makes no such names. The check for private folders beside the backup folder already distinguishes old leftovers in the same way, through `leftBefore`.

The extra draws shift how bytes are interpreted after the first fault schedule, so a saved input may lead to a different second command than before. It remains a valid input. A deliberate trial with an engine that keeps one placed file after reporting a cancel should fail in `CheckStopped`, and a run without a cancel should satisfy the same conditions on entries, list and notice as it does today.

@@ -5,6 +5,10 @@
 // either exactly what it was or a regular file of one name holding its
 // source's bytes, a listed name always the latter; nothing that was there is
 // gone; and no temporary of this process is left.
+// A command may also be asked to stop, before it starts or at a chosen file
+// operation: one that stops leaves the backup folder as it found it, and one
+// that is putting its copies in place does not stop. A command that stopped is
+// run again, to its end.
 #include <cerrno>
 #include <csignal>
 #include <clocale>
@@ -12,10 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include "engine/command_progress.h"
+#include "engine/commands.h"
 #include "engine/path_text.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/command_runner.h"
@@ -138,12 +144,33 @@
 
 std::set<std::string> g_fired;  // the operations that were made to fail
 
+// The cancel schedule: the command is asked to stop at the n-th call (from 1)
+// of an operation, or before it starts (0).
+struct CancelPoint {
+    std::string operation;
+    int nth;
+};
+std::optional<CancelPoint> g_cancel;
+dpr::CommandProgress* g_progress = nullptr;     // the running command's, when a cancel is scheduled
+std::optional<dpr::CommandStep> g_cancelledIn;  // the step in which the command was asked to stop
+
+void AskToStop()
+{
+    g_cancelledIn = g_progress->Step();
+    g_progress->Cancel();
+}
+
 std::string FaultText()
 {
     std::string s = "; faults:";
     for (const Fault& f : g_faults)
         s += " " + f.operation + "#" + std::to_string(f.nth) + "=" + std::to_string(f.code) +
              (g_calls[f.operation] >= f.nth ? " (fired)" : "");
+    if (g_cancel) {
+        s += "; cancel: ";
+        s += g_cancel->nth == 0 ? "before the start" : g_cancel->operation + "#" + std::to_string(g_cancel->nth);
+        s += g_cancelledIn ? " (asked)" : "";
+    }
     return s;
 }
 
@@ -151,6 +178,8 @@
 {
     const std::string operation = os::testing::operation_name(op);
     const int n = ++g_calls[operation];
+    if (g_cancel && g_cancel->operation == operation && g_cancel->nth == n)
+        AskToStop();
     for (const Fault& f : g_faults)
         if (f.operation == operation && f.nth == n) {
             g_fired.insert(operation);
@@ -221,7 +250,9 @@
             const std::string folder = proj_ + (mode == dpr::kBackUp ? "/proj_Main_backup" : "/proj_Main_Units");
             if (in_.ConsumeBool())
                 FillBackupFolder(folder);
-            Command(mode, folder);
+            // After a cancel the same command runs once more, and nobody stops it.
+            if (Command(mode, folder, true))
+                Command(mode, folder, false);
         }
     }
 
@@ -332,11 +363,14 @@
         return state;
     }
 
-    void Command(int mode, const std::string& folder)
+    // Chooses the operations that fail and, when cancellable, where the command is asked to stop.
+    void Schedule(bool cancellable)
     {
         g_faults.clear();
         g_calls.clear();
         g_fired.clear();
+        g_cancel.reset();
+        g_cancelledIn.reset();
         static const char* const kOps[] = {"mkdir", "open", "copy", "sync", "rename", "unlink"};
         static const int kCodes[] = {os::error::kDiskFull, os::error::kWriteFault, os::error::kAccessDenied,
                                      os::error::kSharingViolation, os::error::kFileExists};
@@ -344,8 +378,51 @@
         for (int f = 0; f < faults; ++f)
             g_faults.push_back({kOps[in_.ConsumeIntegralInRange<std::size_t>(0, 5)],
                                 in_.ConsumeIntegralInRange(1, 6), kCodes[in_.ConsumeIntegralInRange<std::size_t>(0, 4)]});
-
+        if (cancellable && in_.ConsumeBool())
+            g_cancel = CancelPoint{kOps[in_.ConsumeIntegralInRange<std::size_t>(0, 5)],
+                                   in_.ConsumeIntegralInRange(0, 12)};
+    }
+
+    // Runs request while the scheduled operations fail and the scheduled cancel comes.
+    static dpr::CommandOutcome RunScheduled(const dpr::CommandRequest& request)
+    {
+        dpr::CommandProgress progress;
+        g_progress = g_cancel ? &progress : nullptr;
+        if (g_cancel && g_cancel->nth == 0)
+            AskToStop();
+        const os::testing::ScopedFaultHook hook(Hook);
+        dpr::CommandOutcome outcome = dpr::RunCommand(request, g_progress);
+        g_progress = nullptr;
+        return outcome;
+    }
+
+    // A command that says it stopped was asked to, before it put its copies in
+    // place, and the backup folder holds what it held.
+    static void CheckStopped(const std::string& folder, const std::string& folderBefore,
+                             const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after)
+    {
+        CHECK(g_cancelledIn.has_value(), "a command stopped that nobody cancelled");
+        CHECK(*g_cancelledIn != dpr::CommandStep::kPlacing, "a cancel stopped the placing of the copies");
+        for (const auto& [name, now] : after) {
+            if (IsOurTemporary(name))
+                continue; // checked for every command
+            const auto it = before.find(name);
+            CHECK(it != before.end() && it->second == now,
+                  "a cancelled command changed the backup folder: " + name + " " + Brief(folder + "/" + name));
+        }
+        // When nothing failed, not even an empty backup folder is new.
+        if (g_fired.empty())
+            CHECK(Describe(folder) == folderBefore, "a cancelled command left another backup folder than it found");
+    }
+
+    // Runs the command of mode, which may be cancelled when cancellable, and
+    // checks what it leaves; true when it stopped on the cancel.
+    bool Command(int mode, const std::string& folder, bool cancellable)
+    {
+        Schedule(cancellable);
         const std::map<std::string, std::string> projectBefore = ProjectState();
+        const std::string folderBefore = Describe(folder);
         const std::map<std::string, std::string> before = Entries(folder);
         // A folder of an earlier command whose removal was made to fail stays
         // (it is this running program's, which no sweep takes): only new ones count.
@@ -355,22 +432,15 @@
                 leftBefore.insert(e.path().filename().string());
 
         testing_support::CommandRunner c;
-        c.copyThreads = 1; // the faults are counted in the order of the operations
+        c.copyThreads = 1; // the faults and the cancel are counted in the order of the operations
         c.FMode = mode;
         c.FProjectFile = proj_ + "/Main.dpr";
-        c.FDestDir = proj_;
+        c.selected = c.FProjectFile;
         CHECK(c.CollectFiles(), "the project file is found");
         const std::vector<std::string> sources = c.FileList();
-        bool ended = false;
-        try {
-            const os::testing::ScopedFaultHook hook(Hook);
-            c.CopyFiles();
-        } catch (const std::exception&) {
-            // A folder that cannot be made ends the command; what it leaves is checked the same.
-            ended = true;
-        }
+        // As opening the project does: the backup folder goes into the project's own folder.
+        const dpr::CommandOutcome outcome = RunScheduled(c.Request(mode, true));
         ::chdir(g_root.c_str());
-        const std::vector<std::string>& listed = c.FileList();
 
         CHECK(ProjectState() == projectBefore, "a project file or one outside the backup folder changed");
         for (const auto& e : fs::directory_iterator(proj_))
@@ -380,9 +450,10 @@
         for (const auto& [name, was] : before)
             CHECK(after.count(name), "an entry of the backup folder is gone: " + name);
         for (const auto& [name, now] : after) {
-            // A removal that was made to fail may leave one.
+            // A removal that was made to fail may leave one, in this command or
+            // in the cancelled one before it.
             if (IsOurTemporary(name)) {
-                CHECK(g_fired.count("unlink"), "a temporary is left: " + name);
+                CHECK(before.count(name) || g_fired.count("unlink"), "a temporary is left: " + name);
                 continue;
             }
             const auto it = before.find(name);
@@ -392,8 +463,15 @@
                   "a backup entry is neither what it was nor a whole copy of its source: " + name + " " +
                       Brief(folder + "/" + name));
         }
-        if (ended)
-            return;
+        if (outcome.cancelled) {
+            CheckStopped(folder, folderBefore, before, after);
+            return true;
+        }
+        // A folder that cannot be made ends the command; what it leaves was checked the same.
+        if (outcome.raised)
+            return false;
+        CHECK(outcome.files.has_value(), "a command that ran to its end gave no list");
+        const std::vector<std::string>& listed = *outcome.files;
         // With nothing dropped, entry k of the list is the copy of source k.
         const bool aligned = listed.size() == sources.size();
         CHECK(listed.size() <= sources.size(), "the list grew");
@@ -401,7 +479,8 @@
             CHECK(IsCopyOf(folder + "/" + listed[k], listed[k], sources, aligned ? &sources[k] : nullptr),
                   "a listed name holds no whole copy of its source: " + listed[k] + " " +
                       Brief(folder + "/" + listed[k]));
-        CHECK(c.NoticeVisible() == (listed.size() < sources.size()), "the notice says whether a copy failed");
+        CHECK(outcome.notice == (listed.size() < sources.size()), "the notice says whether a copy failed");
+        return false;
     }
 };
 
